When the user's INIs folder is made ready from the shipped one, an existing file is recognised only if its name has the same letter case as the shipped name. A user whose settings are in "corvane.ini" gets a fresh "Corvane.ini" beside them, and from then on the program reads that one, so the settings seem lost. A user's file whose name differs from the shipped name only in letter case should count as the user's copy. The settings file should be left alone however its name is cased. Look-ups by name should keep giving the results they give today.

PrepareUserInisFolder and FindFileIgnoringCase disagree about what it means for a file to be present. The lookup accepts a name that differs in letter case, because files copied from Windows often do. The preparation step builds `target` as `user / it->path().filename()` and asks `fs::exists(target, file_ec)`, which on a case-sensitive filesystem sees only the exact spelling. The test that protects the settings file is exact too: it compares the shipped file name with `kMainIniName` using `==`.

Take a user folder that holds only "corvane.ini" and a shipped "Corvane.ini". Today `target` is "Corvane.ini" in the user folder, `fs::exists` gives false, and the whole block with the settings check and the time comparison is skipped, so the shipped file is copied in. The configuration code looks the settings up with FindFileIgnoringCase and `kMainIniName`, and that function returns the exact name as soon as it exists. The defaults therefore win over "corvane.ini", which is still there but no longer read. Nothing reports this, because each function does what it was written to do.

The `==` has a second consequence. If the shipped settings file is itself named "corvane.ini" and the user has "corvane.ini", the target exists, but the comparison with "Corvane.ini" fails. The file then falls through to the time comparison like a language file, and a strictly newer shipped copy replaces the user's settings. Comparing with EqualsIgnoreCase closes that case, and FoldCase and EqualsIgnoreCase already define how this program compares INI names, including accented letters such as Ñ.

The shortest solution would be to call FindFileIgnoringCase on the user folder for each shipped file. I decide against it for two reasons. It would list the user folder again for every shipped file without an exact match, and it would see files copied earlier in the same run. If the shipped folder held both "english.ini" and "ENGLISH.ini", an empty user folder would then receive only one of the two names, which one depending on the listing order. I prefer to list the user folder once, before the loop, and to match against that list.

That calls for the matching rule outside FindFileIgnoringCase, and I do not want two versions of it. I split the rule into two local helpers: FolderEntries lists a folder and stops quietly at an error, and MatchIgnoringCase picks the entry whose folded name is equal, taking the smallest path when several match. FindFileIgnoringCase keeps its early return for an exact or empty name and its fallback to the exact path, and uses the helpers in between. Its results stay the same, which matters because the language and configuration code depend on them.

In the preparation loop the exact name still comes first, and the list is consulted only when that name does not exist. With "corvane.ini" in the user folder, `target` becomes that file, it exists, EqualsIgnoreCase holds, and the loop moves on without creating anything. With the user's "ESPAÑOL.INI" and a shipped "español.ini", `target` becomes "ESPAÑOL.INI". An older or equally old shipped file is skipped, and a strictly newer one goes to that path, so the user keeps one file under the spelling they had.

Some cases deserve a mention. A user folder that already holds both "corvane.ini" and "Corvane.ini" keeps both, and the exact name is still the one read, since I cannot tell which of them the user wants. A directory whose name matches counts as present, just as it does in the lookup today. If listing the user folder fails, the list is empty or short, and any name missing from it is handled by its exact spelling, as now.

A test should prepare a user folder holding "corvane.ini" from a shipped folder with a newer "Corvane.ini", then check that the content is untouched and that no second file appears. A second test should do the same with "corvane.ini" on both sides. A third should use a language file whose case differs, once with an older shipped file and once with a newer one, and check that the user folder has a single file each time. The lookup also needs a check that the smaller path wins between two matches.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/platform.h"
@@ -18,6 +19,32 @@
 namespace corvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The paths directly inside `folder`, as far as it can be listed.
+std::vector<fs::path> FolderEntries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  return entries;
+}
+
+// The entry whose file name equals `name` in folded form, or an empty path. Among several matches
+// ("english.ini" and "ENGLISH.ini") the smaller path wins, so the choice does not depend on the
+// order the folder lists them in.
+fs::path MatchIgnoringCase(const std::vector<fs::path>& entries, std::string_view name) {
+  const std::string folded = FoldCase(name);
+  fs::path found;
+  for (const fs::path& entry : entries) {
+    if (FoldCase(Utf8FromPath(entry.filename())) == folded && (found.empty() || entry < found))
+      found = entry;
+  }
+  return found;
+}
+
+}  // namespace
 
 fs::path ProgramFolder() {
   std::error_code ec;
@@ -71,14 +98,23 @@
   std::error_code ec;
   fs::create_directories(user, ec);
   if (!fs::is_directory(user, ec)) return false;
+  // Listed before anything is copied, so that only files the user already had can match.
+  const std::vector<fs::path> user_entries = FolderEntries(user);
   for (fs::directory_iterator it(shared, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code file_ec;
     if (!it->is_regular_file(file_ec)) continue;
-    const fs::path target = user / it->path().filename();
+    const std::string name = Utf8FromPath(it->path().filename());
+    fs::path target = user / it->path().filename();
+    // The user's copy may differ in letter case ("corvane.ini"). A second file under the shipped
+    // name would hide it from FindFileIgnoringCase, so the user's own file is the target then.
+    if (!fs::exists(target, file_ec)) {
+      const fs::path match = MatchIgnoringCase(user_entries, name);
+      if (!match.empty()) target = match;
+    }
     // An existing user copy is replaced only when the shipped file is strictly newer, and the
-    // settings file is never replaced.
+    // settings file is never replaced, whatever the case of its name.
     if (fs::exists(target, file_ec)) {
-      if (it->path().filename() == kMainIniName) continue;  // the user's settings
+      if (EqualsIgnoreCase(name, kMainIniName)) continue;  // the user's settings
       if (fs::last_write_time(target, file_ec) >= fs::last_write_time(it->path(), file_ec))
         continue;
     }
@@ -92,17 +128,7 @@
   const fs::path exact = folder / PathFromUtf8(name);
   std::error_code ec;
   if (fs::exists(exact, ec) || name.empty()) return exact;
-  // Several matches ("english.ini" and "ENGLISH.ini"): the first in name order, so the choice
-  // does not depend on the order the folder lists them in.
-  const std::string folded = FoldCase(name);
-  fs::path found;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path candidate = it->path();
-    // Names are compared in folded form, so "ENGLISH.ini" matches "english.ini". Among several
-    // matches, the smaller path wins.
-    if (FoldCase(Utf8FromPath(candidate.filename())) == folded && (found.empty() || candidate < found))
-      found = candidate;
-  }
+  const fs::path found = MatchIgnoringCase(FolderEntries(folder), name);
   return found.empty() ? exact : found;
 }
 
